A page's dialog stays on the screen for as long as nobody answers it. If the viewer has left the room, the script that asked waits all that time, and the page stays covered. An open dialog that gets no key press for five minutes should be answered as Back would answer it, so that the page goes on. During the last thirty seconds the viewer should see the time running out, and any key press should give the full time again. A dialog that lies beneath another one should lose no time while it is covered.

The page's script waits in the `QEventLoop` of a `Level` while its dialog is open. Two places quit that loop: the handler of `DialogPanel::decided`, which needs the viewer, and `answerAll()`, which needs something else to happen to the box, such as stand-by. Neither depends on time. A viewer who walks away during a confirm therefore leaves the script on the stack and the page under the panel indefinitely.

`DialogHost` exists to see that no question holds the box up, and it already answers by itself where nobody can be asked. A dialog that has had no key for a long time is the same situation, recognised later. The fitting answer is also the same one: `accepted` stays false, which is what Back gives, and the script carries on.

The time belongs in `Level`, because each open dialog has one and it lives exactly as long as the wait. A `QTimer` there ticks once a second, and `quiet` counts the seconds since the last key press. I prefer this to a single shot of five minutes, because I also want to show the time running out, and that needs a regular step anyway. One wake-up a second while a dialog is open costs next to nothing.

I choose 300 seconds for `answerTime`. Someone may be reading a long text or looking for their glasses, so a limit of a minute would be rude. Scrolling counts as a sign of life, so even a very long text can be read in peace as long as some key is pressed now and then.

A dialog that vanishes without warning would look like a fault. For the last 30 seconds, `warningTime`, a bar along the lower edge shrinks towards nothing. I use a bar rather than a sentence because it needs no translation and does not interfere with the layout of the panel. `TimeBar` is a small child widget that paints itself in the highlight colour, and `Level` creates it only when the warning begins. Dialogs that are answered sooner get no additional widget.

Take a panel of 1920 by 1080. At 270 seconds without a key, 30 are left, so the bar is 1920 pixels wide and 12 high, with its top at 1068. At 285 seconds, 15 are left and the width is 960. At 300 the width is 0, the level closes, and a confirm returns with `accepted` false. Under the present code nothing at all happens at any of these moments, and the loop goes on waiting.

Now suppose the viewer presses an arrow key at 290 seconds. `takesKey()` sets `quiet` back to 0 before the panel receives the key, so 300 seconds are left again and `showLeft()` hides the bar. The key then does its usual work. I count presses only, because a release returns earlier in that function and tells nothing new. Auto-repeated presses count too, since holding a key down is a natural way to scroll.

Dialogs can lie on top of each other, and this is where a plain timer would go wrong. The loop of a lower dialog cannot return before the loop above it does, and the viewer can't answer what is covered. If the time ran there, the lower dialog could expire unseen and be gone as soon as the upper one was answered. Its tick therefore sets `quiet` to 0 for as long as `m_levels.last()` is a different level. Once uncovered, it starts again with about the full time.

Three causes now end a dialog: the viewer's decision, `answerAll()` and the lapse of time. All of them have to quit the loop and hide the panel, and from now on they also have to stop the ticks. I put this into one function, `Level::close()`, instead of writing it a third time. The comment about keys that wait behind the answering one moves there with the `hide()` call, because that reason holds for the other causes as well.

Stopping the ticks in `close()` matters for more than tidiness. A level can stay on the stack for a while after `answerAll()`, namely when loops above it have yet to return. The tick handler reads `m_levels` through `this`, and the host may be destroyed, or the list emptied, in that interval. The destructor probably goes through `answerAll()` as well, since it has to release whatever is still open. With the timer stopped there, no tick can reach a host that is gone or call `last()` on an empty list.

The panel may disappear too, which is why `Level` holds it in a `QPointer`. The bar is a child of the panel and is deleted with it, so the raw `bar` pointer is valid only while `panel` is. `setQuiet()` returns before it touches the bar when the panel is null, and `close()` checks the panel before hiding it. The count itself continues, so even a level without a panel comes to an end.

I considered using `answerAll()` for the lapse of time, and decided against it. It would end every open dialog because the top one was ignored, although the viewer might come back just in time for the one below. Closing only the level whose time is up keeps the effect local. I also considered placing the count in the panel, but the panel merely reports what the viewer decides, and whether it is covered by another dialog is knowledge of the host.

For callers, `ask()` has the same form as before and can only return sooner than it did. The web page already has to cope with an answer that nobody gave, because stand-by and a hidden window produce one today. The lapse writes a record with the origin and the beginning of the text, cut to 200 characters like the record of the opening. Without it, an answer that no key explains would be puzzling in a log.

A test should pin down that an untouched confirm returns false after about five minutes, that a key press during the warning hides the bar and renews the time, and that a covered dialog is still open after the upper one has expired. These cases need real minutes, so they belong among slow tests. Quick ones can check that an answer by key still returns the viewer's choice, that going into stand-by still ends all open dialogs, and that no bar exists shortly after opening.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QWebPage>
 
 #include <cstdlib>
@@ -19,6 +21,43 @@
 
 // A script that has asked as often as this in one go, unheard, will not come to an end.
 constexpr int mostSelfAnswered = 1000;
+
+// A dialog that has had no key for as long as this has nobody in front of it; in seconds.
+constexpr int answerTime = 300;
+
+// The viewer sees the last seconds of that time run out.
+constexpr int warningTime = 30;
+
+/** A bar along the lower edge of a dialog that shrinks while the time for an answer runs out. */
+class TimeBar : public QWidget
+{
+public:
+    explicit TimeBar(QWidget *panel)
+        : QWidget(panel)
+    {
+    }
+
+    /** Shows that `left` seconds remain, if they are among the last. */
+    void showLeft(int left)
+    {
+        if (left > warningTime) {
+            hide();
+            return;
+        }
+        const QRect area = parentWidget()->rect();
+        const int height = qMax(4, area.height() / 90);
+        setGeometry(0, area.height() - height, area.width() * left / warningTime, height);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
 
 /** A drop-down list is a window of its own: it lies above everything and takes all keys. */
 void closeOpenList()
@@ -35,6 +74,33 @@
     QPointer<DialogPanel> panel;
     QEventLoop loop;
     bool accepted = false;
+    QTimer ticks;           ///< once a second while the dialog is open
+    int quiet = 0;          ///< seconds on top without a key
+    TimeBar *bar = nullptr; ///< the panel's child; there once the time has run short
+
+    /** Sets the seconds without a key, and shows what they leave for an answer. */
+    void setQuiet(int seconds)
+    {
+        quiet = seconds;
+        if (!panel)
+            return;
+        const int left = answerTime - quiet;
+        if (!bar && left <= warningTime)
+            bar = new TimeBar(panel);
+        if (bar)
+            bar->showLeft(left);
+    }
+
+    /** Ends the wait with the answer that there is. */
+    void close()
+    {
+        // The host may be gone before this level has left the stack.
+        ticks.stop();
+        loop.quit();
+        // Keys that wait behind the one that answered are no second answer.
+        if (panel)
+            panel->hide();
+    }
 };
 
 DialogHost::DialogHost(QWidget *window)
@@ -78,10 +144,17 @@
     level.panel = new DialogPanel(dialog, m_window);
     connect(level.panel, &DialogPanel::decided, &level.loop, [&level](bool accepted) {
         level.accepted = accepted;
-        level.loop.quit();
-        // Keys that wait behind the one that answered are no second answer.
-        level.panel->hide();
+        level.close();
     });
+    connect(&level.ticks, &QTimer::timeout, &level.loop, [this, &level, &dialog] {
+        // Nobody can answer a dialog that another one covers: its time begins anew.
+        level.setQuiet(m_levels.last() == &level ? level.quiet + 1 : 0);
+        if (level.quiet < answerTime)
+            return;
+        logRecord("Dialog left unanswered:", dialog.origin, dialog.text.left(200));
+        level.close();
+    });
+    level.ticks.start(1000);
     m_levels.append(&level);
     watchKeys();
     logRecord("Dialog:", dialog.origin, dialog.text.left(200));
@@ -112,11 +185,8 @@
 
 void DialogHost::answerAll()
 {
-    for (Level *level : qAsConst(m_levels)) {
-        level->loop.quit();
-        if (level->panel)
-            level->panel->hide();
-    }
+    for (Level *level : qAsConst(m_levels))
+        level->close();
 }
 
 void DialogHost::whenAnswered(const std::function<void()> &act)
@@ -204,7 +274,10 @@
     }
     if (!press)
         return true;
-    const QPointer<DialogPanel> panel = m_levels.last()->panel;
+    Level *level = m_levels.last();
+    // Whatever the key does, somebody is there.
+    level->setQuiet(0);
+    const QPointer<DialogPanel> panel = level->panel;
     m_heldKey = event.key();
     if (dialogKeyOf(event.key()) == DialogKey::Box && !event.isAutoRepeat())
         emit boxKey(event.key());
